The reading window picks its stone and card pictures to suit the pixel ratio it has at the moment a reading is filled in, and keeps those drawings from then on. If the window later comes to a screen with a different pixel ratio, the old drawings stay: pictures chosen for an ordinary screen are enlarged and look blurred on a dense one, although sharper drawings exist. Pictures already on display should switch to the drawing that suits the new screen, without a new reading. The stone or card shown and its spoken texts should stay the same.

The weakness is in the picture branch of showProfile. It calls orv::picture with the field's list, the index from the profile and devicePixelRatioF(), then gives the resulting image to the box. The ratio is therefore read once, when the profile is put on the window. The box receives a finished image, and nothing in that branch records which picture it was, so there is no way to ask for the same picture again at another density.

That matters because the pictures exist in more than one density. orv::picture chooses the drawing that fits the ratio it is given, up to three times the basic size, and marks the image with its own device pixel ratio so that its logical size stays the same. The choice is right for the screen the window is on at that moment and can be wrong for the next one.

Take a stone picture with index 3, filled in while the ratio is 1.0. Under the present lines the box gets the basic drawing. If the user then drags the window to a screen with ratio 2.0, the box still holds that drawing and every pixel of it is stretched over four. With the new lines, the window asks for index 3 again at 2.0 and the box gets the double-density drawing in the same logical size. In the opposite direction, from 2.0 to 1.0, the box goes back from a reduced dense drawing to the one made for that screen.

The case does not even need a user with two monitors who drags windows about. The window manager can build a reading window ahead and keep it hidden, and it puts the profile on the window before showing it. The ratio that showProfile reads is then the one of a window that is not yet on screen, and the window system may settle on another once it appears. Reading the ratio a little later in showProfile would not help, so the window has to react to the change itself.

The usual way would be to override changeEvent or event in frmDisplay, but that needs a declaration in the class, and this change should stay within the implementation. A small QObject in the anonymous namespace, PixelRatioWatch, does the same work as an event filter on the window. It is a child of the window, so it goes when the window goes, and it needs no Q_OBJECT because it has no signals, slots or properties. It passes every event on, so the window and its controls still see them all.

The event to wait for depends on the Qt version. Qt 6.6 introduced DevicePixelRatioChange, which covers both a move to another screen and a new scale on the same one. I don't want to assume that version, so for anything older I fall back to ScreenChangeInternal, which is sent when a widget's screen changes. With that fallback, a new scale set on the same screen is probably not noticed, but the move between screens is, and that is the case being asked for.

The index also has to be remembered. I could keep a copy of the whole SignProfile, but it would need a new member and would hold seventeen other values for the sake of a few indices. A dynamic property on each PictureBox is enough, and it keeps the index next to the image it describes. The list does not need storing, since kReadingFields gives it for the same position as the control in fields_.

Both places that fill a box should do it in the same way, so I move the work into a helper, putPicture. It asks for the image, gives it to the box, records the index and returns true. When the index is outside the list it returns false before touching anything. showProfile uses that result as its condition and still sets the accessible name and description only when a picture came back, so a new reading is filled in just as it is today.

The order inside the helper matters for a missing picture. Suppose a box shows index 5 and a later profile has index 0 for it. The rule in showProfile is that the earlier picture and its spoken texts stay. Since the index is recorded only after success, the property still says 5, and a later change of ratio fetches picture 5 again. Had the property been written first, the box would hold picture 5 while the window remembered 0, and the next ratio change would find nothing to load.

A box that has never been filled needs no special case. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, and indices start at 1, so orv::picture returns nothing and the box keeps the state it was laid out in. This is also what happens if the ratio changes on a window built ahead before any profile reaches it. Fields without a picture are skipped, because their picture pointer is null.

On a ratio change I leave the accessible names and descriptions alone, because the same stone or card is still shown and announcing it again would only disturb a screen reader. The selected tab and the text fields are not touched either. I don't compare the old and new drawing before setting it: each drawing is decoded once and shared, so putting the same one back costs little, and the window has to repaint after such a change anyway.

A test should put a profile on a window at ratio 1.0, bring it to ratio 2.0, and check that every picture box holds an image with a device pixel ratio of 2.0 and an unchanged logical size. It should check that the accessible texts are the same as before, and that a box whose later index was out of range keeps its earlier picture through the change. Sending the event to a window that has no reading yet should leave its boxes empty. The two-ratio part needs a test platform that offers screens of different density, which still has to be checked.

@@ -3,7 +3,8 @@
  * profile, one control for each reading field, matched to kReadingFields by index. Back, Print and
  * About are handed to the window manager given at construction. Closing deletes the window and
  * shows the exit screen unless it closes for Back. fieldText reads back what a label or paragraph
- * field shows.
+ * field shows. When the window comes to a screen of another pixel ratio, its pictures are changed
+ * for the drawings that suit that screen.
  */
 #include "ui/windows/frmdisplay.h"
 
@@ -18,11 +19,48 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The property of a picture box that holds the 1-based index of the picture it shows; not set
+// before the first picture.
+constexpr char kShownPicture[] = "shownPicture";
+
+// The event that tells a window of a new pixel ratio. Before Qt 6.6 the ratio has no event of
+// its own, and the one for a change of screen comes closest.
+constexpr QEvent::Type kPixelRatioEvent =
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QEvent::DevicePixelRatioChange;
+#else
+    QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the pixel ratio of `window` may have changed. The window owns it.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kPixelRatioEvent)
+            changed_();
+        // Only listens: the event goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A value control is announced with its field's name first: "Rune stone: Fehu".
 QString spoken(const orv::ReadingField& field, const QString& value) {
@@ -39,6 +77,17 @@
                 ? QCoreApplication::translate("frmDisplay", "A picture of the tarot card %1")
                 : QCoreApplication::translate("frmDisplay", "A picture of the rune stone %1"))
         .arg(name);
+}
+
+// Puts a picture into its box, in the drawing that suits the pixel ratio, and notes its index on
+// the box. An index outside the list gives false and leaves the box and its note as they were.
+bool putPicture(PictureBox* box, orv::ImageList list, int index, qreal pixelRatio) {
+    const auto image = orv::picture(list, index, pixelRatio);
+    if (!image)
+        return false;
+    box->setPicture(*image);
+    box->setProperty(kShownPicture, index);
+    return true;
 }
 
 } // namespace
@@ -55,6 +104,15 @@
     orv::acceptReadingDrops(windows_, this);
     orv::style::followHighContrast(this);
     orv::style::showFocusOnReturn(this);
+    // The same pictures again, for the new ratio; their spoken texts still hold. A box without a
+    // picture yet has index 0, which is in no list, and stays empty.
+    new PixelRatioWatch(this, [this] {
+        for (int i = 0; i < orv::kReadingFieldCount; ++i) {
+            if (PictureBox* box = fields_[std::size_t(i)].picture)
+                putPicture(box, orv::kReadingFields[std::size_t(i)].list,
+                           box->property(kShownPicture).toInt(), devicePixelRatioF());
+        }
+    });
     Form_Load();
 }
 
@@ -82,9 +140,8 @@
         } else if (control.picture) {
             // When no picture comes back, the one shown before and its spoken texts stay as they
             // were.
-            if (const auto image =
-                    orv::picture(field.list, profile.*field.picture, devicePixelRatioF())) {
-                control.picture->setPicture(*image);
+            if (putPicture(control.picture, field.list, profile.*field.picture,
+                           devicePixelRatioF())) {
                 control.picture->setAccessibleName(spoken(field, text));
                 control.picture->setAccessibleDescription(pictureDescription(field, text));
             }
